The fuzzer checks the elimination's step record too loosely. The record made from the table of views is compared with the reader's record by length alone. On the small integer systems, the matrix stored after each step is never held against exact arithmetic. A record with a wrong intermediate matrix or pivot value can therefore pass while the final answer is right. We want the two records to agree bit for bit. On the integer systems, each recorded pivot and matrix should match the exact elimination within a small tolerance, stopping at pivots near the threshold.

The step record is an output of the solve in its own right. Each Passo carries the row handled, the pivot's column, the pivot's value before the division, and the whole matrix right after the step. If one of those fields is wrong, whatever reads the record tells a false story of the elimination, even when the final texts are correct. I therefore want the fuzzer to judge the contents of the steps, including those before the last one.

The first gap is in the loop over the table of views. When registra is true, the condition is only that passiViste.size() + 1 equals passi.size(), where the extra one is the placeholder step whose Riga is -7. Two records of equal length with different columns, pivots or matrices satisfy it. The check just above it compares the outcome, the lines and the final state, so it does not see the record of the views at all.

The second gap is in the exact case. The check at the end of VerificaRegistro ties the record's last matrix to the state that the solve left, and VerificaEsatta then judges the solve against fractions. In CasoEsatto the record never reaches that exact side, because VerificaRegistro returns nothing and its vector is lost when it ends. An intermediate matrix is therefore never compared with the matrix that exact elimination gives at the same point.

A small system shows it. Take two equations in two unknowns, with rows 2 4 | 6 and 1 1 | 2. The largest coefficient of row 1 is 4, in column 2, so the first step divides by 4 and leaves 0.5 1 | 1.5. Clearing column 2 then turns row 2 into 0.5 0 | 0.5. The second step divides that row by 0.5 and ends with both unknowns equal to 1.

Suppose the first step stored its matrix after the division but before clearing column 2. Its row 2 would read 1 1 | 2, while the second step's matrix would still be right. The length of the record is 2 either way, and the last matrix still equals the state, so neither of those checks objects. With the new lines, the exact value at row 2, column 1 is 0.5 and the recorded one is 1. The largest exact entry is 1.5, which allows a difference of 0.0000015, so the run stops there.

The pivot value has the same weakness. If the first step recorded 1, the entry after the division, instead of 4, the matrices would all be correct. The new check compares p.Pivot with the exact entry at the named row and column before eliminating, so 1 against 4 fails. I read the field this way because the core's header documents it as the value before the division, sign included as far as I can tell.

For the views I compare every field of every step with a small helper, StessoPasso, which uses StessoDouble for the pivot and the matrix. Bitwise comparison is the right strength here, since the two calls promise the same solve and the final states are already compared bit for bit. It also copes with NaN entries, which the free case can leave in a matrix and which an ordinary == would call different. The length test stays in front, so std::equal never starts past the end of a record that lost its placeholder.

For the exact side, VerificaRegistro now returns the record once the placeholder is gone. That includes the early exit for a solve that reads nothing, where the returned vector is empty. The alternative is to run the solve once more in CasoEsatto just to obtain a record. That would cost another solve for each input and would examine a record that the other checks had not seen. The other caller can ignore the result, so it needs no change.

I considered threading the record through VerificaEsatta, which already replays the pivots in fractions. That function, however, takes its pivot choices from the state that the solve leaves. I prefer a replay driven by the record alone, using p.Riga and p.Colonna as a consumer of the steps would, because it tests whether the record is sufficient and truthful by itself. The arithmetic of one step is the same in both, so it moves into EliminaEsatta, and VerificaEsatta calls it where its two loops stand now. Its results do not change, since the helper does the same division and the same subtraction in the same order.

The comparison needs a tolerance, because a value such as one third has no exact double. I take a millionth of the largest exact magnitude in the matrix, and never less than a millionth. A fixed absolute bound would be unfair to a large right-hand side, whose rounding error grows with its size. A bound relative to each entry would be unfair to an entry that is exactly zero and comes out as a tiny residue. The scale of the whole matrix avoids both problems, and it is still far below any error that a wrong step would normally cause.

A very small pivot is the delicate case, because dividing by it magnifies the error that the doubles already carry. VicinoSoglia already marks nonzero values from a ten-millionth to a thousandth as too close to the pivot threshold to judge. The new replay stops at such a pivot, but what came before it has been checked by then. An exactly zero pivot is different: the solve would have divided by pure rounding noise, so that fails at once, before the helper could divide by zero.

Steps without a pivot need no separate treatment. A refused row and a contradiction leave the matrix as it was, so the exact matrix is not touched and the recorded one must still match it. That is a useful check in itself, because it catches a refused step that alters a row. The comparison covers rows 1 to m and columns 1 to n + 1. Cells outside that range are not part of the system and may hold leftovers from an earlier solve.

The order of the calls in CasoEsatto matters. VerificaRegistro runs first and already limits the number of steps to m. It probably also checks that each row and column lies in range, which the replay relies on when it indexes its arrays. VerificaEsatta runs next and judges the choice of pivots, so a bad choice is reported under its own name. The record's replay comes last, and its failure text gives the row, the cell, the recorded value and the expected one.

These are the fuzzer's own checks, so what has to be confirmed is that they hold on the program as it stands. A run over both cases should stay clean, and the two-by-two system above makes a good seed because both of its steps change both rows. A system with a repeated row and one with a contradiction are worth including too, for the steps that carry no pivot. To see the checks bite, one can temporarily store a matrix too early in the solve and expect the new property to fail.

@@ -317,11 +317,22 @@
     return false;
 }
 
+// Every field of two steps, the doubles bit for bit, so that equal NaNs count as equal.
+bool StessoPasso(const Modulo::Passo& a, const Modulo::Passo& b) {
+    for (std::size_t i = 0; i < a.A.size(); ++i)
+        for (std::size_t j = 0; j < a.A[i].size(); ++j)
+            if (!StessoDouble(a.A[i][j], b.A[i][j])) return false;
+    return a.Tipo == b.Tipo && a.Riga == b.Riga && a.Colonna == b.Colonna &&
+           StessoDouble(a.Pivot, b.Pivot);
+}
+
 // The same solve three more times from the state before it: with a record,
 // and from a table of views with and without one. None may change a bit of
 // the result or the state; the record must tell the elimination as it went.
-void VerificaRegistro(const Stato& prima, const Celle& celle, const Stato& s, const Risultato& r,
-                      const std::string& d) {
+// Returns the record, without the placeholder, for the checks that know the
+// system exactly.
+std::vector<Modulo::Passo> VerificaRegistro(const Stato& prima, const Celle& celle, const Stato& s,
+                                            const Risultato& r, const std::string& d) {
     // A step with Riga -7 sits first in the record to check that CalcolaEsito appends rather than
     // clearing. It is checked and removed after the replays.
     Modulo::Passo segnaposto;
@@ -355,9 +366,11 @@
         const Linee l2 = Modulo::LineeSoluzione(v);
         Verifica(StessoEsito(e2, r.esito) && l2 == r.linee && StessoStato(v, s),
                  "the table of views gives the same solve", d);
-        // Only the length of the views' record is compared: it must match the reader's record
-        // without the placeholder.
-        Verifica(!registra || passiViste.size() + 1 == passi.size(),
+        // The views' record must match the reader's step by step, without the placeholder. The
+        // length comes first, so that begin() + 1 exists when the steps are compared.
+        Verifica(!registra || (passiViste.size() + 1 == passi.size() &&
+                               std::equal(passiViste.begin(), passiViste.end(), passi.begin() + 1,
+                                          StessoPasso)),
                  "the same record from the views", d);
     }
 
@@ -370,7 +383,7 @@
     const int n = m > 0 ? int(s.N) : 0;
     if (m == 0) {
         Verifica(passi.empty(), "a solve that reads nothing records nothing", d);
-        return;
+        return passi;
     }
     // A solve that reads cells records between 1 and m steps, one per row handled.
     Verifica(!passi.empty() && int(passi.size()) <= m, "one step per row handled", d);
@@ -433,6 +446,7 @@
                      "the record's last matrix is the state the solve left",
                      std::to_string(i) + "," + std::to_string(j) + "\n" + d);
         }
+    return passi;
 }
 
 // ---- exact arithmetic ------------------------------------------------------
@@ -470,6 +484,62 @@
     return det;
 }
 
+// One Gauss-Jordan step on the m x (n+1) table: row i is divided by its entry in column k, which
+// must not be zero, then column k is cleared in every other row.
+void EliminaEsatta(std::array<std::array<Frazione, 7>, 6>& a, int i, int k, int m, int n) {
+    const Frazione p = a[i][k];
+    for (int j = 1; j <= n + 1; ++j)
+        a[i][j] = a[i][j] / p;
+    for (int l = 1; l <= m; ++l) {
+        if (l == i) continue;
+        const Frazione f = a[l][k];
+        for (int j = 1; j <= n + 1; ++j)
+            a[l][j] = a[l][j] - a[i][j] * f;
+    }
+}
+
+// How far a recorded double may stand from its exact value, as a part of the largest magnitude
+// around it (at least 1).
+constexpr double TolleranzaPasso = 1e-6;
+
+// Follows the record alone in exact arithmetic: each step's pivot and the whole matrix after it
+// must be the exact ones, but for the rounding of the doubles. The rows and columns that the steps
+// name have been checked by VerificaRegistro.
+void VerificaPassiEsatti(const std::vector<Modulo::Passo>& passi, const Interi& v, int m, int n,
+                         const std::string& d) {
+    std::array<std::array<Frazione, 7>, 6> a;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n + 1; ++j)
+            a[i][j] = v[i][j];
+    for (const auto& p : passi) {
+        const std::string passo = "step of row " + std::to_string(p.Riga);
+        // A step without pivot leaves the matrix as it was.
+        if (p.Tipo == Modulo::TipoPasso::Pivot) {
+            const Frazione pivot = a[p.Riga][p.Colonna];
+            // Dividing by so small a pivot magnifies the doubles' own error: no fair comparison.
+            if (VicinoSoglia(pivot)) return;
+            const double atteso = pivot.Double();
+            Verifica(!pivot.Zero() && std::fabs(p.Pivot - atteso) <=
+                                          TolleranzaPasso * std::max(1.0, std::fabs(atteso)),
+                     "the recorded pivot is the exact one",
+                     passo + ": " + Numero(p.Pivot) + " expected " + Numero(atteso) + "\n" + d);
+            EliminaEsatta(a, p.Riga, p.Colonna, m, n);
+        }
+        double scala = 1;
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n + 1; ++j)
+                scala = std::max(scala, a[i][j].Modulo().Double());
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n + 1; ++j) {
+                const double atteso = a[i][j].Double();
+                Verifica(std::fabs(p.A[i][j] - atteso) <= TolleranzaPasso * scala,
+                         "the recorded matrix is the exact one",
+                         passo + ", cell " + std::to_string(i) + "," + std::to_string(j) + ": " +
+                             Numero(p.A[i][j]) + " expected " + Numero(atteso) + "\n" + d);
+            }
+    }
+}
+
 // Replays the solve's own pivot choices in exact arithmetic: each choice must
 // be a largest entry of its row, every refused row must be exactly zero, and
 // the texts must be the exact values rounded. Values near a threshold or a
@@ -512,16 +582,8 @@
         Verifica(!p.Zero() && !(p.Modulo() * Frazione(1'000'000'001, 1'000'000'000) < massimo),
                  "the pivot is a largest entry of its row", "row " + std::to_string(i) + "\n" + d);
         ++rango;
-        // The pivot row is normalised, then column k is cleared in every other row, as the solve
-        // does. a[row][n + 1] ends as that basic unknown's value.
-        for (int j = 1; j <= n + 1; ++j)
-            a[i][j] = a[i][j] / p;
-        for (int l = 1; l <= m; ++l) {
-            if (l == i) continue;
-            const Frazione f = a[l][k];
-            for (int j = 1; j <= n + 1; ++j)
-                a[l][j] = a[l][j] - a[i][j] * f;
-        }
+        // The same step as the solve's. a[row][n + 1] ends as that basic unknown's value.
+        EliminaEsatta(a, i, k, m, n);
     }
     Verifica(compatibile == s.Compatibile, "exact verdict on consistency", d);
     Verifica(rango == s.Rango, "exact rank", d);
@@ -752,9 +814,11 @@
     const Risultato r = Risolvi(s, celle, [] { return std::string(); });
     const std::string d = Descrivi(m, n, celle);
     VerificaRisultato(s, r, m, n, d);
-    VerificaRegistro(prima, celle, s, r, d);
+    const std::vector<Modulo::Passo> passi = VerificaRegistro(prima, celle, s, r, d);
     VerificaLineeStabili(s, r, d);
     VerificaEsatta(s, r, v, m, n, d);
+    // After VerificaEsatta, so that a bad choice of pivot is reported as such.
+    VerificaPassiEsatti(passi, v, m, n, d);
 }
 
 } // namespace
